The printer driver help is a one-way street. Whoever leaves the first page too early, or wants to check it again after reading how to choose a driver, has to close the help and open it from the start. PageUp on the second page should bring the first page back, as often as the user likes, and the prompt there should say so. A held PageUp must come to rest on the first page and not flip between the two. Esc and the other keys on the second page should keep their present meaning, and a returning page must look as it did before.

The help behind `ShowDriverInstructions` runs strictly forward. It calls `ShowWhatADriverIs`, whose key is thrown away, and then compares the key from `ShowHowToChoose` with `kEsc`. Esc restarts the main program, and any other key puts the text-mode list back. No branch leads from the second page to the first.

That matters because the two pages belong together. The first explains what a driver is and how to find one by manufacturer and model, and the second explains the keys. A user who taps a key too soon on the first page loses 22 lines of text. The only remedy is to leave the help and open it again from the list.

PageUp is the natural key for going back, and `kPgUp` already exists next to `kEsc` in the keyboard header. Today PageUp on the second page falls under "any other key" and closes the help, so this is a deliberate change of meaning for that one key. The prompt therefore gets a line of its own for it, placed before the "any other key" line so that the latter stays true. The panel at row 23 grows from two lines to three, which should fit in the 30 rows of the graphics mode. The text panel above starts at row 8 and has 11 lines, so it is probably well clear of the prompt.

The smallest solution would be a loop around the two existing calls. I prefer to describe each page as a value, with its lines, its prompt and their two rows, and to let one function decide which page comes next. The page functions then only supply content, and the rule for turning pages stands in one place. It also lets the same page be drawn a second time without building its text again.

Storing the prompt in such a value rules out `std::initializer_list`, because a stored list would refer to strings that no longer exist once the page function returns. A `std::vector<std::string>` owns its strings. `SetMessageLines` accepts only an initializer list, so I need a small helper that copies any span of strings into `messageLines` from entry 1. The page text and the prompt can both use it, and it replaces the copying loop in `ShowInstructionPage`.

The helper also has to end the list. A panel shows the entries up to the first empty one, yet the present loop writes the page text and puts nothing after it. Following a 22-line page with an 11-line page relies on something else having emptied entry 12. `ShowTextBox` probably clears the lines after drawing, but that would have to be checked in the panel code. Once pages can follow each other in either order, I want each page to end its own list. `messageLines` has 26 entries with entry 0 unused, so a text of up to 24 lines leaves room for the empty entry, and the longest page needs entry 23.

The centring flag needs the same care. `ShowInstructionPage` sets `centreLines` to 1 for the prompt and never sets it to 0 for the text. The panel functions probably reset it, but a returning first page must not depend on that, since its paragraphs rely on leading spaces and would look wrong if centred. Setting `centreLines` to 0 before the text is drawn makes each showing independent of the previous one. If the panel functions already reset the flag, the assignment has no effect.

A held key is the awkward case. `NextKey` does not discard keys typed ahead, so a held PageUp delivers several presses. The first turns back to page one. If page one took the next press as "any key", it would go forward again, the one after would go back, and the screen would flicker between the pages. Calling `FlushKeys` would cure that, but it would also drop other keys that the user has typed in advance. Instead, once the user has turned back, the first page skips further PageUp presses and waits for a different key.

I limit that skipping to the time after a turn back. When the help has just opened, PageUp on the first page leads to the second, as it does today, so the first pass through that page accepts the same keys as before. The prompt "press any key to continue" is then slightly generous on a returning page, where PageUp has no earlier page to go to. I accept that, because any other key does continue.

Take the keys Enter, PageUp, Enter, Enter. Under the present code, the first Enter opens the second page and PageUp closes the help, because `"\0\x49"` is not `kEsc`. The two remaining Enters stay in the keyboard buffer and probably act on the driver list. Under the new code, PageUp shows the first page again, the next Enter shows the second page, and the last Enter is returned. It differs from `kEsc`, so the list is restored.

Now take Enter, three PageUps, Enter, Esc. Today the first PageUp already ends the help, and the Esc never reaches it. With the new rule, the first PageUp turns back, the other two are skipped on the first page, Enter goes forward, and Esc on the second page calls `RestartMainProgram(sampleFlag)`. That call does not return, so the saved cells are abandoned just as they are now.

`ShowDriverInstructions` still takes no arguments and returns nothing, so the driver list can go on calling it as it does. Tests should feed both key sequences above. They should also check that PageUp as the very first key still reaches the second page, and that Esc on the first page merely continues. A comparison of the first page's pixels before and after a return would pin down the list ending and the centring, and any stored picture of the second page needs the extra prompt line.

@@ -1,9 +1,10 @@
 // F1 in the driver list: two pages of instructions in the graphics mode,
-// then back to the list exactly as it was.
+// with PageUp leading from the second back to the first, then back to the
+// list exactly as it was.
 #include <array>
-#include <initializer_list>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/bios_text.h"
 #include "platform/vga.h"
@@ -15,35 +16,50 @@
 
 // Takes the screen from the text-mode driver list into graphics, shows two pages of help and puts
 // the list back cell by cell. ShowDriverInstructions saves the text cells and the foreground
-// colour first, since the graphics screen takes their place. Both pages go through
-// ShowInstructionPage, which draws with the shared message lines and box settings and waits for a
-// key. The key of the first page is ignored; Esc on the second restarts the main program, and any
-// other key leads to the restore.
+// colour first, since the graphics screen takes their place. TurnInstructionPages chooses the page
+// to show, and ShowInstructionPage draws it with the shared message lines and box settings and
+// waits for a key. The first page leads on to the second. There PageUp leads back, Esc restarts the
+// main program, and any other key leads to the restore.
 const std::string q = "\"";
 
+// The text of a page and the prompt below it, each with the row of its panel.
+struct InstructionPage {
+  std::vector<std::string> lines;
+  int textRow;
+  std::vector<std::string> prompt;
+  int promptRow;
+};
+
+// Message lines count from 1, so the 22 lines of the first page fill entries 1 to 22. The empty
+// entry after them ends the list, which leaves room for 24 lines at most.
+void FillMessageLines(std::span<const std::string> lines) {
+  int i = 1;
+  for (const std::string& line : lines) messageLines[i++] = line;
+  messageLines[i].clear();
+}
+
 // One page on a fresh panel screen: the text, the prompt below it, one key.
-std::string ShowInstructionPage(std::span<const std::string> lines, int textRow,
-                                std::initializer_list<std::string> prompt, int promptRow) {
+std::string ShowInstructionPage(const InstructionPage& page) {
   SetPanelColours();
   FillBackground();
   frameWidth = 0;
-  int i = 1;
-  // Message lines count from 1, so the 22 lines of the first page fill entries 1 to 22.
-  for (const std::string& line : lines) messageLines[i++] = line;
-  boxRow = textRow;
+  // Only the prompt is centred, whichever page was shown before.
+  centreLines = 0;
+  FillMessageLines(page.lines);
+  boxRow = page.textRow;
   ShowTextBox();
   // The prompt reuses the message lines of the page text, so it may be filled in only after
   // ShowTextBox has drawn them.
-  SetMessageLines(prompt);
-  boxRow = promptRow;
+  FillMessageLines(page.prompt);
+  boxRow = page.promptRow;
   centreLines = 1;
   ShowPanelBox();
   DisplayOn();
   return NextKey();
 }
 
-void ShowWhatADriverIs() {
-  const std::string lines[] = {
+InstructionPage WhatADriverIs() {
+  const std::vector<std::string> lines = {
       "What the heck is a printer driver?",
       " ",
       "     A printer driver converts general commands from a",
@@ -67,11 +83,11 @@
       "LaserJet Series III printer, you will find the driver listed",
       "under " + q + "LaserJet/DesketJet - All Models" + q + ".",
   };
-  ShowInstructionPage(lines, 3, {"press any key to continue"}, 28);
+  return {lines, 3, {"press any key to continue"}, 28};
 }
 
-std::string ShowHowToChoose() {
-  const std::string lines[] = {
+InstructionPage HowToChoose() {
+  const std::vector<std::string> lines = {
       " Instructions for Choosing a Printer Driver ",
       " ",
       "     to highlight a printer driver -",
@@ -84,10 +100,34 @@
       "     to exit without printing your graph -",
       "          press the " + q + "Esc" + q + " key",
   };
-  return ShowInstructionPage(lines, 8,
+  const InstructionPage page{lines, 8,
                              {"press " + q + "Esc" + q + " to return to the SCALEPAD Menu",
+                              "press " + q + "PageUp" + q + " to go back to the first page",
                               "press any other key to select a printer driver"},
-                             23);
+                             23};
+  return page;
+}
+
+// Shows the pages from the first on and returns the key that ends the last one. PageUp turns back
+// from a later page; any other key goes on.
+std::string TurnInstructionPages() {
+  const std::array<InstructionPage, 2> pages = {WhatADriverIs(), HowToChoose()};
+  std::size_t current = 0;
+  bool turnedBack = false;
+  while (true) {
+    std::string pressed = ShowInstructionPage(pages[current]);
+    // A held PageUp keeps repeating after it has turned back to the first page. Taken as "any key"
+    // there, the repeats would flip between the pages.
+    while (turnedBack && current == 0 && pressed == kPgUp) pressed = NextKey();
+    if (current > 0 && pressed == kPgUp) {
+      --current;
+      turnedBack = true;
+    } else if (current + 1 < pages.size()) {
+      ++current;
+    } else {
+      return pressed;
+    }
+  }
 }
 
 }  // namespace
@@ -103,9 +143,8 @@
   DisplayOff();
   InitGraphicsScreen();
   SetPanelPalette();
-  ShowWhatADriverIs();
   // RestartMainProgram does not return, so after Esc the saved list is simply abandoned.
-  if (ShowHowToChoose() == kEsc) RestartMainProgram(sampleFlag);
+  if (TurnInstructionPages() == kEsc) RestartMainProgram(sampleFlag);
 
   // Setting the text mode clears the screen, so it has to come before the saved cells are written
   // back.
